When a counter lands on a doubling square, `movecount` works out its total change of progress by recognising finished values such as 8, 33 and -27, with different rules for the two kinds of doubling square. The owner records in `squares`, with their copies for squares 1 to 9, are also written out by hand at each place. Anyone changing the ring has to re-derive all of this. The distance should simply add up as the counter travels, and ownership should follow one rule. Every move must end with the same results, captures and animation as today.

`movecount` leaves a counter's total change of progress in `moves`, and the callers add that to the counter's progress. For a plain landing nothing has to be done, because `moves` already holds the throw. The trouble starts on the doubling squares, where the function calls itself for the second stretch and then has to work out the total from whatever the inner call left in `moves`.

It does this by recognising results. In `case 5`, a value of 8 means that a throw of 4 went on to a second doubling square, so the total is set to 12; any other value is doubled. In `case 9`, 33 and -27 mean that a throw of 3 reached a corner and jumped, and a value between 1 and 8 is doubled. These numbers are correct for a die and this board, but none of them states the rule. They are the rule's outcomes, worked out beforehand and matched afterwards.

The second difficulty is that `move` is usually a reference to `moves` itself. In `moves = move + 3`, the `move` on the right is then the value the inner call has just rewritten, not the steps the outer call started with. The line gives 36 only because of that aliasing: 33 plus 3. A reader who takes `move` for the throw expects 6.

The rule underneath is a plain sum. `moves` comes in holding the steps, each doubling square adds those steps once more, and a corner adds the difference between the two progress values. The corner already works this way, with `moves += progressOf(player, U) - progressOf(player, T)`. If the doubling squares do the same, no result has to be recognised and both kinds can share one body.

To do that I read `moves` into a constant, `again`, at the top of the function, before anything can change it. The doubling body gives the inner call its own variable `on`, set to `again`, so the inner `move` is no longer tied to `moves`. The addition has to come after the inner call returns. If `moves` were raised before it, a second doubling square would read an already doubled value as its own `again` and carry the counter too far. Adding afterwards also means that `moves` keeps its incoming value through the pauses of the whole journey, as it does now.

Take a throw of 4 from square 1. The counter lands on 5, goes on to 9, and from there to 13. Today the innermost call leaves 4, `case 9` turns it into 8, and `case 5` recognises the 8 and writes 12. With the sum, the innermost call leaves 4, the call that landed on 9 adds 4 to make 8, and the outer call adds 4 to make 12. The squares visited are the same, and so is the total.

Now take a throw of 3 from square 6, which lands on 9 and goes on to the corner at 12. For player 1 the jump to 42 is worth 30, so `moves` becomes 33, and today the test for 33 turns it into 36. For player 2, square 12 is progress 57 and square 42 is progress 27, so `moves` becomes -27 and then -24. In the new form both cases are just the inner result plus 3, which again gives 36 and -24.

A counter put straight down, with `move` at 0, needs separate care. On the first kind of doubling square it does go on, by `moves`, and the line `if (move == 0) move = moves;` then writes the distance it went on back to the caller. With `moves` at 4 on square 5, the caller's variable becomes 8 and `moves` becomes 12. I keep that assignment and place it before the final addition, so both values come out as they do now. Probably no caller reads the variable afterwards, but there is no reason to change what it receives.

On the second kind, a counter put straight down stays where it is, and I keep that too. The existing comment explains the guard by saying that the counter would be carried on by 0 again and again. That stops being true once the carry uses `again`, so the comment has to give only the remaining reason. Placing `case 9` first, with its guard and then a `[[fallthrough]]`, shows that this guard is the only difference between the two kinds.

The owner records have the same weakness on a smaller scale. Squares 1 to 9 have copies at 61 to 69, and the code that empties the old square and the code that claims the new one each write the copy out by hand. The corner writes `squares` without any copy, which is right only because corners lie above 9. A small file-local function, `setOwner`, writes the square and its copy when there is one. For the corners it writes exactly what is written now.

I considered turning the recursion into a loop over the stretches. That would also work, but it would mean restructuring the stepping and the capture, which the inner call already reuses correctly. Returning the distance instead of rewriting `moves` would be tidier still, but the signature is declared in `state/board.h` and is used by the move analysis, the click handling and several tests. Keeping the function as it is called today confines the change to its own bookkeeping.

Tests should pin the final `moves` and the owner table for a plain landing, a single doubling, the 4 + 4 + 4 chain, and a throw of 3 through 9 to the corner in both directions of the jump. A put-down on 5 should pin both `moves` and the caller's own variable, and a put-down on 9 should show the counter staying there. Squares 1 to 9 should also be compared with their copies after a counter leaves one and after one lands there.

@@ -4,16 +4,32 @@
 // captures, and the special squares act: a doubling square carries it on by
 // the throw once more, a corner jumps it to the opposite corner.
 //
-// In a normal move `move` is `moves` itself, so that afterwards `moves` holds
-// the counter's whole change of progress: d, 2d, 12, 36 or -24, d + 30 or
-// d - 30. The callers add it to the counter's progress.
+// `moves` comes in holding the steps d that a doubling square repeats, in a
+// normal move the throw, and goes out holding the counter's whole change of
+// progress. It is a running sum: each doubling square adds d once more, a
+// corner adds its jump. So it ends as d, 2d, 12 (4 + 4 + 4), 36 or -24 (3 + 3
+// and the jump), d + 30 or d - 30. The callers add it to the counter's
+// progress. In a normal move `move` is `moves` itself; for a counter put
+// straight down `move` is 0.
 #include "state/board.h"
 
 namespace skarpo {
 
+namespace {
+
+// Writes down who owns ring square s, 0 for nobody. Squares 1..9 have a copy
+// at 61..69, which changes with them.
+void setOwner(Squares& squares, int s, int owner) {
+    squares(s) = static_cast<std::int16_t>(owner);
+    if (s <= 9) squares(s + 60) = static_cast<std::int16_t>(owner);
+}
+
+}  // namespace
+
 void Board::movecount(int player, int pos, int& move, std::optional<int> special) {
     const bool passing = special.has_value();  // only goes through to go on elsewhere
     const int T = pos + move;                  // where the stepping ends
+    const int again = moves;                   // what a doubling square carries it on by
     View& carried = SQUARE(99);                // its spare holds the picture under the counter
 
     wait(0.2f);
@@ -39,39 +55,25 @@
     // no square is safe
     if (!passing && squares(T) > 0) takeit(player, T);
 
-    if (move > 0) {
-        squares(pos) = 0;
-        if (pos <= 9) squares(pos + 60) = 0;
-    }
-    if (!passing) {
-        squares(T) = static_cast<std::int16_t>(player);
-        if (T <= 9) squares(T + 60) = static_cast<std::int16_t>(player);
-    }
+    if (move > 0) setOwner(squares, pos, 0);
+    if (!passing) setOwner(squares, T, player);
 
     switch (T % 15) {
+        case 9:
+            // A doubling square too, but nothing puts a counter straight down
+            // here (counters are put down on entry squares and just past
+            // square 60); should it happen, it stays where it was put.
+            if (move == 0) break;
+            [[fallthrough]];
         case 5: {  // doubling square: on by the throw once more
             flash(T);
-            movecount(player, T, moves);
+            int on = again;
+            movecount(player, T, on);
+            // put straight down: tell the caller how far it went on from here
             if (move == 0) move = moves;
-            // a 4 carries on from here onto a second doubling square: 4 + 4 + 4
-            if (moves == 8)
-                moves = 12;
-            else
-                moves = move + move;
-            break;
-        }
-        case 9: {  // doubling square: on by the throw once more
-            // A counter put straight down here would be carried on by 0 onto
-            // the same square, again and again. Nothing puts one down here
-            // (counters are put down on entry squares and just past square
-            // 60); should it happen, it stays where it was put.
-            if (move == 0) break;
-            flash(T);
-            movecount(player, T, move);
-            // a 3 carries on to a corner, which jumps: 3 + 3 and the jump
-            if (moves == 33) moves = move + 3;
-            if (moves == -27) moves = move + 3;
-            if (moves > 0 && moves < 9) moves = move + move;
+            // only now, as the call above starts from `moves` unchanged; what
+            // it met on its way, a doubling square or a corner, is in already
+            moves += again;
             break;
         }
         case 12: {  // corner: across the board to the opposite corner
@@ -82,8 +84,8 @@
             flash(U);
             SQUARE(U).picture = counterPicture(player);
             if (squares(U) > 0) takeit(player, U);
-            squares(T) = 0;
-            squares(U) = static_cast<std::int16_t>(player);
+            setOwner(squares, T, 0);
+            setOwner(squares, U, player);
             // half a lap forward or back on the player's own journey
             moves += progressOf(player, U) - progressOf(player, T);
             break;
